Rework the stage of CFilePacker that lists an archive. ListArchive collects, sorts and de-duplicates members in one body, and each sort comparison goes back to the engine for both paths, which is wasteful for large archives. It also remembers a password test as passed when the user stopped it or it could not run, and keeps that answer after the archive or password changes, so files may be added under a second password. An unsettled test should be repeated at the next listing, and a changed archive or password checked afresh. The member list must stay the same.

ListArchive does two kinds of work after the list command succeeds. It turns the engine's listing into the sorted names_ and members_ arrays, and it finds out whether the archive opens with the packer's password. Both parts have a weakness, and both concern what the packer learns from a listing, so I treat them as one piece of work.

The first part collects the indexes of all members that have a path and are not directories, and then runs std::stable_sort on them. The comparator calls pathOf twice, and each call goes through the virtual GetFileInfo before ComparePaths looks at a single byte. The loop that skips duplicates does the same again for each neighbouring pair. For an archive of many thousand members that is a lot of indirect work to obtain strings that do not change during the sort.

The path header already offers SortByPath, which compares the leading eight bytes of names as numbers where paths are case-sensitive and falls back to the strings on a tie. It is meant for exactly this kind of listing. The reason not to drop it in blindly is that it uses std::sort, which is not stable. The present code relies on stability: of equal names the one listed later counts, and the loop gets that by skipping an entry whose successor has an equal path.

So I need the listing position to travel with each entry. I give every collected member a small struct, ListedMember, holding a pointer to its ArchiveFileInfo and its place in the listing. The pointer means the sort reads paths directly and never asks the engine again. The place lets a separate step choose the later of two equal names, whatever order the sort left them in.

Holding pointers is safe only while the listing stands. The entries live in the engine until ClearFileInfo, and ListArchive calls that after names_ and members_ are filled, with no other engine command in between. PasswordProbe already keeps a pointer across GetFileInfo calls in the same way, so this asks nothing new of the engine. I still want a comment at the use, because moving ClearFileInfo up would break it silently.

Take a listing of b.txt with size 10, a.txt, and b.txt again with size 20. Today the sorted order is the indexes 1, 0, 2. The loop takes a.txt, skips index 0 because index 2 has an equal path, and keeps b.txt with size 20. With the new helpers the sort may put indexes 0 and 2 either way round, but DropEarlierDuplicates keeps the entry with place 2, so the result is again a.txt and b.txt with size 20.

The duplicate check has to use the platform's comparison, not plain string equality. On Windows, A.txt and a.txt are one member, and the later spelling is the one that must survive. PathsEqual with its default style gives the same answer as ComparePaths returning 0, so replacing the whole entry, rather than only its place, also carries over the right spelling, size and time.

The second weakness is in the password test. PassesTest returns true unless the exit code is kFatalError, and it also returns true when the list file cannot be created. That is sensible as an answer to whether the archive must be rebuilt, since nobody should throw an archive away over an interrupted test. But ListArchive then copies the same boolean into passwordChecked_, which suppresses the probe in later listings.

Suppose the user stops the test, so CmdExec returns 255. Now PassesTest gives true, since 255 is not 2, and both opensWithPassword_ and passwordChecked_ become true. The next ListArchive on that packer sees passwordChecked_ set and never builds a probe, although no test has finished. With the new lines, exit code 255 yields kUndecided: PassesTest still returns true, but passwordChecked_ stays false, and the next listing tests again. This matters because cleanup calls ListArchive again, probably on the packer that was listed before.

I separate the two answers with a three-way verdict. Success and warnings mean the password was accepted, kFatalError means it was refused, and everything else, such as out of memory or a command line error, is undecided. PassesTest keeps its signature and its return value for every exit code, and additionally records passwordChecked_ itself. A list file that cannot be created returns early and leaves passwordChecked_ as it was, which is false whenever a probe is requested.

I considered making an undecided test return false instead. That would be wrong, because NeedsRebuild would then report true and AddFiles would write a new archive of the add-list alone in place of one that may well open with the password. Assuming the archive opens while remembering that this is unproven is the cautious choice. The cost is one more test command at the next listing.

The remembered answer is also tied to one archive and one password, yet SetArchive and SetEncryption leave it alone. If either value changes after a passed test, the old answer is applied to something it was never about. I clear passwordChecked_ only when the new path or password differs from the current one, so repeating the same settings does not cost another test. The path comparison is exact; a different spelling of the same file merely causes one extra test.

The normal sequence does not change: a packer gets its archive, write check and encryption, and is then listed. For that sequence both setters clear a flag that is already false. A refused password is tested again at the next listing today, and it still is, because a test sets the flag only on acceptance.

Tests should pin down the two things that could drift. For the list, an unsorted listing with a duplicate name, an empty path and a directory should give the sorted names with the later duplicate's size. For the password, a test ending with 255 should leave NeedsRebuild false and be repeated at the next listing, while one ending with 0 should not be repeated until SetArchive or SetEncryption gets a different value. A test ending with 2 should still make NeedsRebuild true.

@@ -42,6 +42,48 @@
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One member of the engine's listing. It points into the listing, so it is
+// good only until the engine clears that or runs another command.
+struct ListedMember {
+    const ArchiveFileInfo* info = nullptr;
+    size_t place = 0;  // in the order of the listing
+};
+
+// Of members with equal names, which must be neighbours, keeps the one
+// listed last.
+void DropEarlierDuplicates(std::vector<ListedMember>& members) {
+    size_t kept = 0;
+    for (const ListedMember& member : members) {
+        if (kept == 0 || !PathsEqual(members[kept - 1].info->path, member.info->path)) {
+            members[kept] = member;
+            ++kept;
+        } else if (member.place > members[kept - 1].place) {
+            members[kept - 1] = member;
+        }
+    }
+    members.resize(kept);
+}
+
+// The members the engine listed, in path order and each name once: archives
+// list them in no useful order. Directories are no members here; deleting
+// one would delete all below it.
+std::vector<ListedMember> SortedMembers(const CArchiveEngine& engine) {
+    std::vector<ListedMember> members;
+    members.reserve(engine.GetNumFiles());
+    for (size_t i = 0; i < engine.GetNumFiles(); ++i) {
+        const ArchiveFileInfo& info = engine.GetFileInfo(i);
+        if (!info.path.empty() && !info.directory)
+            members.push_back({&info, i});
+    }
+    // The sort leaves equal names in any order; their places tell them apart.
+    SortByPath(
+        members,
+        [](const ListedMember& member) -> const std::string& { return member.info->path; },
+        PathStyle::Native());
+    DropEarlierDuplicates(members);
+    return members;
 }
 
 // Of the members the engine listed, the encrypted one whose test costs
@@ -60,16 +102,42 @@
     return probe == nullptr ? std::string() : probe->path;
 }
 
+// What the test of an encrypted member tells about the password.
+enum class PasswordVerdict {
+    kAccepted,
+    kRefused,
+    kUndecided,  // the test did not run to its end
+};
+
+PasswordVerdict VerdictFromExitCode(int exitCode) {
+    switch (exitCode) {
+        case exit_code::kSuccess:
+        case exit_code::kWarnings:
+            return PasswordVerdict::kAccepted;
+        case exit_code::kFatalError:
+            return PasswordVerdict::kRefused;
+        default:
+            // Stopped by the user, out of memory and the like.
+            return PasswordVerdict::kUndecided;
+    }
+}
+
 }  // namespace
 
 CFilePacker::CFilePacker(CArchiveEngine& engine, std::string baseDirectory)
     : engine_(engine), baseDirectory_(std::move(baseDirectory)) {}
 
 void CFilePacker::SetArchive(std::string path) {
+    // What a test told about one archive says nothing about another.
+    if (path != archivePath_)
+        passwordChecked_ = false;
     archivePath_ = std::move(path);
 }
 
 void CFilePacker::SetEncryption(std::string password, bool encryptHeaders, int encryptionMethod) {
+    // Nor does a test with one password say anything about another.
+    if (password != password_)
+        passwordChecked_ = false;
     password_ = std::move(password);
     encryptHeaders_ = encryptHeaders;
     encryptionMethod_ = encryptionMethod;
@@ -97,25 +165,12 @@
     opensWithPassword_ = listed_ || !engine_.HasEncryptedHeader();
     if (listed_) {
         hasEncryptedHeaders_ = engine_.HasEncryptedHeader();
-        // Archives list their members in no useful order: sort once. Of
-        // equal names the one listed later counts. Directories are no
-        // members here; deleting one would delete all below it.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < engine_.GetNumFiles(); ++i) {
-            const ArchiveFileInfo& info = engine_.GetFileInfo(i);
-            if (!info.path.empty() && !info.directory)
-                order.push_back(i);
-        }
-        const auto pathOf = [this](size_t i) -> const std::string& {
-            return engine_.GetFileInfo(i).path;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return ComparePaths(pathOf(a), pathOf(b)) < 0;
-        });
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k + 1 < order.size() && ComparePaths(pathOf(order[k]), pathOf(order[k + 1])) == 0)
-                continue;
-            const ArchiveFileInfo& info = engine_.GetFileInfo(order[k]);
+        // These point into the engine's listing, which must stay as it is
+        // until the names and members are filled.
+        const std::vector<ListedMember> listing = SortedMembers(engine_);
+        members_.reserve(listing.size());
+        for (const ListedMember& member : listing) {
+            const ArchiveFileInfo& info = *member.info;
             names_.InsertAt(names_.size(), info.path);
             members_.push_back({info.lastWrite, info.lastWriteTicks, info.lastWriteStep, info.size,
                                 info.encrypted, false});
@@ -129,10 +184,9 @@
             ? PasswordProbe(engine_)
             : std::string();
     engine_.ClearFileInfo();
-    if (!probe.empty()) {
+    // The test itself records whether it settled the question.
+    if (!probe.empty())
         opensWithPassword_ = PassesTest(probe);
-        passwordChecked_ = opensWithPassword_;
-    }
     return result;
 }
 
@@ -144,8 +198,13 @@
         {}, {"t", kNoWildcards, archivePath_, "@" + listFile.Path(), kListFileCharset}, password_);
     listFile.Remove();
     engine_.ClearFailureInfo();
-    // Only a test that ran and failed tells: one the user stopped does not.
-    return exitCode != exit_code::kFatalError;
+    // Only a test that ran and failed speaks against the password. One that
+    // was stopped, or never ran for want of a list file, leaves the question
+    // open: the archive is taken to open with the password for now, and the
+    // next listing tests again.
+    const PasswordVerdict verdict = VerdictFromExitCode(exitCode);
+    passwordChecked_ = verdict == PasswordVerdict::kAccepted;
+    return verdict != PasswordVerdict::kRefused;
 }
 
 std::ptrdiff_t CFilePacker::FindEntry(std::string_view name) const {
